In a new league, the all-time records page credits team 0 with player, goalie and team records that nobody has set. Those rows show that team's logo beside the figure 0, although the files only hold their starting values. A reader cannot tell this from a real record. The page should show a blank logo cell and a blank figure for such a record, as the coaches' table already does for a missing name or value. Rows of records that have been set must keep their exact markup, and the window's sections must keep the values they have now.

The page gives a holder to records that have none. A player or goalie record in a new league is stored as team 0, an empty name and the figure 0, and a team record starts as team 0 with the figure 0. These are starting values, but the page code treats them like any other record.

The cause is in headAndLogo. It takes a TeamIndex and always writes an img tag with the TeamAbbr entry of that team. Team 0 is a valid row of TeamAbbr, so nothing fails, and a real team's logo appears. Both playerRows and addTeamRows pass record.Team straight to it and then print record.Value without asking whether the record was ever set.

For the player heading Goals with team 0, an empty name and the value 0, the present row has the logo of team 0, a name cell with only &nbsp;, and a centred 0. The page therefore says that team 0 holds the goals record with no goals. The team table is worse, because it has no name column: a logo beside 0 reads as a complete entry.

The same page already has a convention for this. The coach rows show a missing name or value as an empty cell, and coachValue returns an empty text rather than zero. I want the other tables to follow that convention instead of inventing a word such as "none", which would be a new text on the page.

The first decision is how to recognise an unset record. For a PlayerRecord I require all three starting values together: team number 0, an empty Name and a Value of 0. Testing the name alone would blank a row that has a real figure but lacks a name, and testing the value alone would blank a named goalie whose figure happens to be 0. With all three, any sign of a real holder keeps the row as it is.

A LeagueRecord has no name, so its test can only use the team number and the value. A record that team 0 really held with the figure 0 would look identical to the starting state and would be blanked too. I accept that, because the stored data cannot separate the two cases and a figure of 0 says nothing worth crediting. Another team with the figure 0 differs from the starting state, so its row keeps the logo and the 0.

I put these two tests in overloads of isUnset, so that the logo and the figure depend on the same answer. If each row builder had its own condition, a later change could blank the logo and leave the 0 standing, or the reverse. With the overloads, logoOf can be one template for both record types, and headAndLogo can take the record instead of the bare team.

The blank itself needs some care. A table cell with no content at all can lose its border in some renderings, and the coach rows already put &nbsp; in their cells. So the logo cell of an unset record holds &nbsp; inside the same center element. The player figure cell has no such blank in its literal, so figureOf returns &nbsp; for an unset PlayerRecord. The team row's literal already begins the figure with &nbsp;, so there figureOf returns an empty text, which avoids a doubled blank.

With the new code the Goals example gives a heading cell, then a logo cell with &nbsp;, a name cell with &nbsp; and a figure cell with &nbsp;. An unset team record gives the heading, a blank logo cell and a figure cell with the single &nbsp; of the literal. The number of cells does not change, so the columns still line up with the other rows.

Rows of set records must come out byte for byte as they do now. Take a player record with the value 4 whose team has the abbreviation "ABC": the logo cell still contains the img tag for ./LogoMinis/ABC.gif with its closing tag, inside the same center element, and the figure is still 4. This matters beyond appearance, because writePage leaves a page alone when its text is unchanged. A league whose player, goalie and team records on the page are all set therefore has no page to upload again on account of this change.

I considered replacing the starting team with an empty abbreviation, since TeamAbbr has empty entries. That would still produce an img tag, now pointing at a file named only .gif, and the browser would show a broken image. Changing the starting values in the files is no option either, because it would alter stored data and leave existing leagues with the old values. The distinction belongs where the page is built.

The sections from recordSections are a separate question. The desktop window, the command-line printout, the import preview and the site's league tables all use them, and ShownRecord documents an absent team as the sign of a coach's record. Passing an absent team for a player could surprise code that relies on that description. I therefore leave the sections with the values of the files and say so in a comment there, so that the difference from the page is clearly deliberate.

Line ends need no change. playerRows still adds LineEnd only between rows, and it decides that from the text so far, which is never empty after the first row because even an unset record writes its heading. The row order is not affected either: the team table still follows PageOrder. The coach rows do not use headAndLogo, so they are not touched.

A test should build a page from starting values and check that the player, goalie and team tables contain no logo image and no figure 0. It should also pin the boundaries: a named goalie with the figure 0 keeps logo and figure, an unnamed player with a figure above 0 keeps both, and a team other than 0 with the figure 0 keeps both. A page made of set records should be compared in full with its present text, since the unchanged markup is part of what is wanted. Finally, recordSections on the starting values should still give team 0 and the text "0" for a player record.

@@ -4,6 +4,10 @@
  * window caption and its control names. recordOf indexes a table by an enum's numeric value, which
  * ties table order to enum order. Form_Load reads the files again, writes the page, then calls
  * changed(), so the window sees content that matches the page just written.
+ *
+ * A new league's files name team 0 as the holder of records that nobody has set. The page shows
+ * such a record with a blank logo cell and a blank figure, while the window's sections pass on
+ * what the files have.
  */
 #include "records/AllTimeRecords.h"
 
@@ -83,12 +87,49 @@
     LeagueRecordOf::Goals,      LeagueRecordOf::Shots,          LeagueRecordOf::Penalties,
     LeagueRecordOf::BodyChecks, LeagueRecordOf::PowerPlayGoals, LeagueRecordOf::PowerPlays};
 
+/// What stands in a cell of the page that has nothing to show, so that the cell keeps its border.
+constexpr std::string_view BlankCell = "&nbsp;";
+
 /// The row of that record in a table that is in the order of the file.
 template <class Records, class RecordOf>
 const auto& recordOf(const Records& records, RecordOf record) {
     // Assumes each enum value is its record's position, counted from zero; there is no bounds
     // check.
     return records[static_cast<std::size_t>(record)];
+}
+
+/// Whether a record of a player or goalie is still as a new league has it: team 0 without a name, and the
+/// figure 0. Nobody holds such a record, team 0 as little as any other.
+bool isUnset(const PlayerRecord& record) {
+    // All three must be at their start. A named goalie may well hold a record of 0, and a figure
+    // without a name is still a figure that somebody reached.
+    return record.Team.number() == 0 && record.Name.empty() && record.Value == 0;
+}
+
+/// The same for a record of a team, which has no name that could tell more.
+bool isUnset(const LeagueRecord& record) {
+    return record.Team.number() == 0 && record.Value == 0;
+}
+
+/// The logo of the team that holds a record, as the page shows it; a blank while the record is unset.
+template <class Record>
+std::string logoOf(const Record& record) {
+    if (isUnset(record))
+        return std::string(BlankCell);
+    // TeamAbbr of the record's team names the logo file, so an abbreviation "ABC" gives
+    // "./LogoMinis/ABC.gif".
+    return markup(R"(<img src="./LogoMinis/{}.gif"></img>)", TeamAbbr[record.Team]);
+}
+
+/// The figure of a player or goalie as the page shows it; a blank while the record is unset.
+std::string figureOf(const PlayerRecord& record) {
+    return isUnset(record) ? std::string(BlankCell) : std::to_string(record.Value);
+}
+
+/// The figure of a team as the page shows it. It is empty while the record is unset, since the cell in a
+/// team's row begins with a blank of its own.
+std::string figureOf(const LeagueRecord& record) {
+    return isUnset(record) ? std::string() : std::to_string(record.Value);
 }
 
 std::string coachName(const CoachRecord& record) {
@@ -135,12 +176,12 @@
     return shown;
 }
 
-std::string headAndLogo(std::string_view heading, TeamIndex team) {
-    // TeamAbbr of the record's team names the logo file, so an abbreviation "ABC" gives
-    // "./LogoMinis/ABC.gif". The last cell is left open for the caller to fill and close.
-    return markup(
-        R"(<tr><th><b>{}</b></th><td><center><img src="./LogoMinis/{}.gif"></img></center></td><td>)",
-        heading, TeamAbbr[team]);
+/// The start of a row of players, goalies or teams: its heading and the cell of the holder's logo.
+template <class Record>
+std::string headAndLogo(std::string_view heading, const Record& record) {
+    // The logo cell is there for an unset record, too, so that the columns stay in line. The last
+    // cell is left open for the caller to fill and close.
+    return markup("<tr><th><b>{}</b></th><td><center>{}</center></td><td>", heading, logoOf(record));
 }
 
 /// The rows of players or goalies, the last without the end of its line.
@@ -151,8 +192,9 @@
         const PlayerRecord& record = recordOf(records, row.record);
         // LineEnd goes only between rows. The last row's line end comes from the caller's
         // page.line().
-        page.add(page.text().empty() ? "" : LineEnd).add(headAndLogo(row.heading, record.Team));
-        page.add("&nbsp;{}</td><td><center>{}</center></tr>", shown(record.Name), record.Value);
+        page.add(page.text().empty() ? "" : LineEnd).add(headAndLogo(row.heading, record));
+        // An unset record has an empty name, so its name cell holds the blank alone.
+        page.add("&nbsp;{}</td><td><center>{}</center></tr>", shown(record.Name), figureOf(record));
     }
     return page.text();
 }
@@ -163,7 +205,7 @@
         const LeagueRecord& record = recordOf(records, kind);
         // Fills and closes the cell that headAndLogo left open.
         page.line("{}<center>&nbsp;{}</td></tr>",
-                  headAndLogo(recordOf(LeagueRows, kind).heading, record.Team), record.Value);
+                  headAndLogo(recordOf(LeagueRows, kind).heading, record), figureOf(record));
     }
 }
 
@@ -179,6 +221,9 @@
 } // namespace
 
 std::array<RecordSection, 4> recordSections(const AllTimeRecords::Content& content) {
+    // Unlike the page, the sections give an unset record of a player, goalie or team as the files
+    // have it, with team 0 and the figure 0: a record without a team is a coach's.
+    //
     // Each section is tied to the window frame named first. Goalies use Frame4 and teams Frame2,
     // so the frame numbers do not follow the section order.
     return {{{"Frame1", "Player Records", shownPlayers(PlayerRows, content.players)},
